The iconv converters in the code page code are opened, checked and closed by hand. Table building closes its converter explicitly on both the Mac double-byte path and the general path, and the double-byte pair cache carries its own destructor for the same job. Every user also has to know that iconv_t(-1) means "not open". A converter should be released automatically wherever it is held, and the failure value should matter in one place. Decoded text, the fallback to 1252 and the handling of invalid pairs must stay exactly as they are.

The converter returned by openIconv is a raw iconv_t, so each holder has to manage it. The two table-building branches that need one call openIconv, compare the result with iconv_t(-1), fill bytes 0x80 to 0xFF and then call iconv_close. DbcsCache keeps a third converter in a member and closes it in a handwritten destructor, behind another comparison with iconv_t(-1). decodeDbcs repeats that comparison once more before it calls convertOne. One ownership rule is therefore spelled out in several places.

I don't see a leak in the present lines: the early returns to buildTable(1252) happen only when nothing was opened, and both loops end in a close. The weakness is that this correctness depends on the shape of the code. If someone adds another return inside either branch after the open, the converter leaks. DbcsCache has a similar trap: its destructor closes conv, yet the struct still has an implicit copy constructor, and a copy would close the same converter twice.

The standard library already has the right tool. In glibc iconv_t is a void pointer, so a std::unique_ptr to void with a small deleter that calls iconv_close can own it. I name that type IconvHandle and let openIconv return it. A null handle then means that no name opened. This also makes DbcsCache non-copyable without any declaration of my own, and its destructor can go.

The one subtle point is the failure value. iconv_open reports failure with iconv_t(-1), which is not null, so wrapping its result blindly would produce a handle that looks open and would later pass the bad value to iconv_close. openIconv therefore keeps its comparison and wraps c only after the check succeeds. When the loop runs out of names, it returns an empty handle. That leaves openIconv as the single place that deals with iconv_t(-1), and the order in which names are tried does not change.

convertOne can take the handle by const reference and return 0 at once when it is empty. That fits its existing contract, because 0 already means that the bytes are not one whole character. It also lets decodeDbcs drop its conditional and simply call convertOne. Inside convertOne I take the raw pointer into a local called c, so the conversion code below it needs no change, and neither do the calls made while a table is being built.

I considered a full converter class with its own constructor, destructor, deleted copies and a conversion method. It would work, but most of it would restate what unique_ptr provides. I also considered folding the two table-building branches into one, since both open a converter the same way. They treat a failed byte differently, though: the Mac branch stores the 0 from convertOne, whereas the general branch marks a lead byte on a double-byte page and otherwise keeps the byte's own value. A merged loop would need a condition at nearly every step, so I leave them separate.

DbcsCache is currently created empty and then completed by dbcsCacheFor, which assigns conv and sizes pairs to 128 * 256 zeros. With the handle in place, a constructor taking the page number can do both, so a cache is never half built. dbcsCacheFor then only creates the object when the slot is empty. The zeros matter, because decodeDbcs reads 0 as a pair that is not yet known, so the constructor fills the vector with the same value and the same count.

Take page 932 with the bytes 0x81 0x40. The slot index is (0x81 - 0x80) * 256 + 0x40, which is 320. On first use the slot holds 0, so the present code sees an open converter, calls convertOne, gets U+3000 and stores it. The new code calls convertOne directly, passes the check for an empty handle and stores the same U+3000 in slot 320. When that pair comes round again, the slot is no longer 0 and neither version converts anything.

Now take the same pair when no converter could be opened for the cache. At present the conditional in decodeDbcs yields 0, and the slot becomes 0xFFFF, the mark for an invalid pair. In the new code the handle is null, convertOne returns 0 before it touches iconv, and the slot again becomes 0xFFFF. In table building, an empty handle still leads to buildTable(1252), just as the comparison with iconv_t(-1) does now.

The parser reaches this code through codePageForCharset and through setCodePage and decode on its decoders, and none of these signatures changes. Tests should pin down output: the pair above on page 932, the same pair decoded twice so that the remembered value is used, an invalid pair that gives U+FFFD, and a high byte on a single-byte page such as 1252. Creating and destroying decoders after double-byte text, under a leak checker, would cover the ownership side.

@@ -100,21 +100,33 @@
     return {"CP" + QByteArray::number(cp), "WINDOWS-" + QByteArray::number(cp)};
 }
 
+struct IconvCloser {
+    void operator()(iconv_t c) const { iconv_close(c); }
+};
+
+// Owns an open converter and closes it at the end of its life. Null means there is no converter;
+// the iconv_t(-1) that iconv_open returns on failure never leaves openIconv.
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
 // The target is UTF-16LE, so convertOne can read its output as little-endian units. If no name
-// opens, the result is iconv_t(-1), and buildTable then falls back to the 1252 table.
-iconv_t openIconv(int cp)
+// opens, the result is null, and buildTable then falls back to the 1252 table.
+IconvHandle openIconv(int cp)
 {
     for (const QByteArray &name : iconvNames(cp)) {
         iconv_t c = iconv_open("UTF-16LE", name.constData());
         if (c != iconv_t(-1))
-            return c;
-    }
-    return iconv_t(-1);
-}
-
-// Converts `n` bytes completely; returns 0 when they are not one whole character.
-char16_t convertOne(iconv_t c, const unsigned char *bytes, std::size_t n)
-{
+            return IconvHandle(c);
+    }
+    return nullptr;
+}
+
+// Converts `n` bytes completely; returns 0 when they are not one whole character, or when there
+// is no converter.
+char16_t convertOne(const IconvHandle &conv, const unsigned char *bytes, std::size_t n)
+{
+    if (!conv)
+        return 0;
+    iconv_t c = conv.get();
     // Resets the converter's shift state, so a failed or half-read earlier conversion cannot
     // change how these bytes are read.
     iconv(c, nullptr, nullptr, nullptr, nullptr);
@@ -190,10 +202,10 @@
         for (int b = 0x80; b < 256; ++b)
             t->single[b] = high[b - 0x80] ? high[b - 0x80] : char16_t(b);
     } else if (detail::isMacDoubleByte(cp)) {
-        iconv_t c = openIconv(cp);
+        const IconvHandle c = openIconv(cp);
         // If no converter exists, the 1252 table is returned. tableFor stores it under the
         // requested page number.
-        if (c == iconv_t(-1))
+        if (!c)
             return buildTable(1252);
         t->dbcs = true;
         for (int b = 0x80; b < 256; ++b) {
@@ -208,10 +220,9 @@
             // Other bytes outside the lead range mean nothing on these pages.
             t->single[b] = apple >= 0 ? char16_t(apple) : convertOne(c, &byte, 1);
         }
-        iconv_close(c);
     } else {
-        iconv_t c = openIconv(cp);
-        if (c == iconv_t(-1))
+        const IconvHandle c = openIconv(cp);
+        if (!c)
             return buildTable(1252);
         t->dbcs = isDoubleByte(cp);
         for (int b = 0x80; b < 256; ++b) {
@@ -226,7 +237,6 @@
                 t->single[b] = u ? u : char16_t(b);
             }
         }
-        iconv_close(c);
     }
     // On every page, control bytes other than tab map to 0, so both decode paths drop them.
     for (int b = 0; b < 0x20; ++b)
@@ -246,15 +256,12 @@
 // Double-byte pairs convert through iconv once and are remembered by the
 // decoder, so no state is shared between threads.
 struct ByteDecoder::DbcsCache {
-    iconv_t conv = iconv_t(-1);
+    explicit DbcsCache(int cp) : conv(openIconv(cp)), pairs(128 * 256, char16_t(0)) {}
+
+    IconvHandle conv;
     // For example, lead 0x81 with trail 0x40 sits at (0x81 - 0x80) * 256 + 0x40 = 320. Besides 0,
     // the value 0xFFFF marks a pair already found invalid.
     std::vector<char16_t> pairs; // (lead - 0x80) * 256 + trail; 0 = not yet known
-    ~DbcsCache()
-    {
-        if (conv != iconv_t(-1))
-            iconv_close(conv);
-    }
 };
 
 // A cache is built for a page the first time it is used and kept for the decoder's life. If conv
@@ -262,11 +269,8 @@
 ByteDecoder::DbcsCache &ByteDecoder::dbcsCacheFor(int cp)
 {
     auto &slot = m_dbcs[cp];
-    if (!slot) {
-        slot = std::make_unique<DbcsCache>();
-        slot->conv = openIconv(cp);
-        slot->pairs.assign(128 * 256, 0);
-    }
+    if (!slot)
+        slot = std::make_unique<DbcsCache>(cp);
     return *slot;
 }
 
@@ -368,7 +372,7 @@
             char16_t &slot = cache.pairs[(lead - 0x80) * 256 + b];
             if (slot == 0) {
                 const unsigned char pair[2] = {lead, b};
-                char16_t u = cache.conv != iconv_t(-1) ? convertOne(cache.conv, pair, 2) : 0;
+                const char16_t u = convertOne(cache.conv, pair, 2);
                 // The value 0xFFFF records an invalid pair, so the failure is not sent to iconv
                 // again.
                 slot = u ? u : char16_t(0xFFFF);
